When one of the hand's steps fails, it can spoil the steps after it. If the pointer move inside Drag or DragAwayAndBack fails, the left button stays down. A command that outlasts the hand's one-minute limit is reported as failed but keeps running, so it can still press, move or release during a later step.

After a failed Press, Drag or DragAwayAndBack, the hand should let go of the left button and still answer false. A command past the limit, including a line given to Shell, should be stopped, not left running. Steps that succeed should behave as they do now.

Drag and DragAwayAndBack each build one shell line that joins xdotool mousedown 1, the moves and xdotool mouseup 1 with &&. If a move ends with a non-zero status, the shell skips mouseup. The hand then answers false while the X server still holds the left button down. Press has a related problem: it answers false when its line fails, but the button may already be down by then. Callers wrap these calls in ASSERT_TRUE, so the test stops there and probably never gets as far as a Release.

The second cause is in Run. It starts the script and polls for the .done file, and after kCommandTimeoutMs, which is 60000, it simply returns false. Nothing stops the script. The comment there says that a Unix process gives Wine no handle to wait on, so there is nothing to terminate from the Windows side either. The abandoned line goes on and finishes whatever it had left to do.

Take a Drag whose move to the target ends with status 1. Under the present lines mouseup is skipped, the script writes 1, and Drag returns false with the button held. Under the new lines the status and the answer are the same, but Drag then calls Release, which runs xdotool mouseup 1 before the caller gets the answer.

Now take a Drag whose move hangs for 90 seconds and then succeeds. At present the hand answers false after about 60 seconds, with the button down. About 30 seconds later the old script runs its mouseup, in the middle of whatever step is running by then. With the new lines, timeout ends the line at 60 seconds and the script writes 124. Run reads that as a failure, Release lets the button go, and no later mouseup comes from the old line.

These two repairs need each other. Calling Release after a failure is not enough if the failed line is still alive, because that line could press after the release. Ending the line is not enough either, because it may be stopped between mousedown and mouseup. I considered having the shell line clean up with a trap, but a line that has to be killed outright never runs its trap. A release from the C++ side works however the line ended.

The limit belongs on the Linux side, where the process can be signalled. The timeout utility puts the command in a process group of its own and signals that group, so a stuck xdotool goes together with its shell. I pass -k 5 so that a process that ignores the first signal is killed 5 seconds later. Run must therefore wait longer than 65 seconds for the report, and I set that wait to 75000 ms. It then matters only when no report comes at all.

I do not want to hand the line to timeout through sh -c, because the whole line would then appear among the arguments of a running process. Shell is meant for things like stopping a stand-in, and a line that uses pkill -f would match its own shell and kill it. So the line gets a script file of its own, and the existing script only runs that file under timeout and writes the status. Both files are deleted once the status has been read, as the single script is today. Writing two files is what justifies a small helper, which also closes the stream before checking it, so a failed flush counts as a failure.

A few differences are visible to callers. A long Shell line is now stopped at 60 seconds, where before it carried on unobserved. A line that calls exit now reports its own status, because the report is written by the outer script; today such a line ends the script before the echo and costs the full wait. A failed press or drag takes one more command to return, and on a display that hangs, that command can run into the same limit. One caller waits up to 50 seconds for a window, which still fits under the 60 seconds.

I release only after a failure. On success the mouseup stays inside the same shell line as the mousedown, so the timing of a good drag does not change. Release may also run when the button never went down, for example when the line failed before mousedown. The X server probably ignores a release of a button that is not pressed, so I accept that rather than try to work out how far the line got. The result of that extra Release is not used, because the step has already failed.

A test can pin down the limit through Shell: a line that sleeps past 60 seconds and then creates a file should answer false, and the file should never appear. That test costs over a minute. A cheaper one checks that a line ending in exit 3 answers false promptly, and one ending in exit 0 answers true. The release after a failed drag is harder to provoke, since it needs xdotool to fail between the press and the release.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The hand gives up on a command that has not ended by then: xdotool
-// itself never takes long, so this only bounds a broken display.
-constexpr DWORD kCommandTimeoutMs = 60000;
+// A command that has not ended by then is stopped on the Linux side, so
+// that it cannot press or type during a later step: xdotool itself never
+// takes long, so this only bounds a broken display.
+constexpr int kCommandTimeoutSeconds = 60;
+
+// A command that ignores being stopped is killed this much later.
+constexpr int kKillAfterSeconds = 5;
+
+// The wait for a command's report: longer than the two above together, so
+// that a stopped command still reports its end.
+constexpr DWORD kReportTimeoutMs = 75000;
 
 // A press's time as the program reads it can lie a little after this
 // process's clock at the press: counted from a little later.
@@ -32,6 +40,14 @@
     return out + "'";
 }
 
+// Whether the whole text reached the file.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream script(path, std::ios::binary);
+    script << text;
+    script.close();
+    return !script.fail();
+}
+
 }  // namespace
 
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -56,14 +72,17 @@
     const std::string name = "step" + std::to_string(++serial_);
     const std::string done = folder_ + name + ".done";
     ::DeleteFileA(done.c_str());
-    {
-        std::ofstream script(folder_ + name + ".sh", std::ios::binary);
-        // The status lands in a file renamed into place, so a half-written
-        // file is never read.
-        script << line << "\necho $? > " << Quoted(unixFolder_ + name + ".tmp") << " && mv "
-               << Quoted(unixFolder_ + name + ".tmp") << " " << Quoted(unixFolder_ + name + ".done") << "\n";
-        if (!script) return false;
-    }
+    // The line has a script of its own: as an argument of "sh -c" it would
+    // be found by a "pkill -f" of its own.
+    if (!WriteScript(folder_ + name + ".line.sh", line + "\n")) return false;
+    const std::string limited = "timeout -k " + std::to_string(kKillAfterSeconds) + " " +
+                                std::to_string(kCommandTimeoutSeconds) + " /bin/sh " +
+                                Quoted(unixFolder_ + name + ".line.sh");
+    // The status lands in a file renamed into place, so a half-written
+    // file is never read.
+    const std::string report = "echo $? > " + Quoted(unixFolder_ + name + ".tmp") + " && mv " +
+                               Quoted(unixFolder_ + name + ".tmp") + " " + Quoted(unixFolder_ + name + ".done");
+    if (!WriteScript(folder_ + name + ".sh", limited + "\n" + report + "\n")) return false;
     // Wine runs a program that is no Windows program as a Unix process; it
     // inherits the session's DISPLAY.
     std::string command = "/bin/sh " + unixFolder_ + name + ".sh";
@@ -80,7 +99,7 @@
     // A Unix process gives Wine no handle to wait on: wait for its report.
     const DWORD start = ::GetTickCount();
     while (!FileExists(done)) {
-        if (::GetTickCount() - start > kCommandTimeoutMs) return false;
+        if (::GetTickCount() - start > kReportTimeoutMs) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
@@ -91,6 +110,7 @@
     status.close();
     ::DeleteFileA(done.c_str());
     ::DeleteFileA((folder_ + name + ".sh").c_str());
+    ::DeleteFileA((folder_ + name + ".line.sh").c_str());
     return code == 0;
 }
 
@@ -148,16 +168,27 @@
 
 bool UserHand::MoveTo(POINT at) { return Run(MoveLine(at)); }
 
-bool UserHand::Press(POINT at) { return Pressing(at, "xdotool mousedown 1"); }
+// A press or a drag that failed may have left the button down: it is let go
+// at once, so that the next step does not begin with it held.
+bool UserHand::Press(POINT at) {
+    const bool pressed = Pressing(at, "xdotool mousedown 1");
+    if (!pressed) Release();
+    return pressed;
+}
 
 bool UserHand::Release() { return Run("xdotool mouseup 1"); }
 
 bool UserHand::Drag(POINT from, POINT to) {
-    return Pressing(from, "xdotool mousedown 1 && " + MoveLine(to) + " && xdotool mouseup 1");
+    const bool dragged = Pressing(from, "xdotool mousedown 1 && " + MoveLine(to) + " && xdotool mouseup 1");
+    if (!dragged) Release();
+    return dragged;
 }
 
 bool UserHand::DragAwayAndBack(POINT at, POINT away) {
-    return Pressing(at, "xdotool mousedown 1 && " + MoveLine(away) + " && " + MoveLine(at) + " && xdotool mouseup 1");
+    const bool dragged =
+        Pressing(at, "xdotool mousedown 1 && " + MoveLine(away) + " && " + MoveLine(at) + " && xdotool mouseup 1");
+    if (!dragged) Release();
+    return dragged;
 }
 
 bool UserHand::Type(const std::string& text) { return Run("xdotool type --delay 30 -- " + Quoted(text)); }
